The result file tests only write finished results in one go through writeResultFile. ResultFileWriter promises more: a scan's file grows step by step, and an interrupted scan loses at most the step under way. Nothing here checks that promise, so a regression could cost an operator a long measurement. Please cover a file read after each step of a digital scan, one abandoned before finishing while replacing an earlier result, one finished after a stopped scan, and names refused at the start. The hits comparison should also check all rows and members, not a sample.

The tests here get a complete ScanResult from the scan helper and pass it to writeResultFile. That function is start() followed by finish() on a ResultFileWriter, so addStep() is not involved. Yet the writer exists for the time between those two calls: its header says that a signal, a crash or a full disk loses at most the step under way. That claim is what an operator depends on during a long scan, and it is the one I want these tests to pin down.

The obstacle is in the fixture. Its scan helper calls runScan(chip, s) with no ScanControl, so a test has no point at which the scan is half done. ScanControl already has a stepFinished callback that receives the result so far, and its comment says the result file grows with it. The fixture therefore only has to let a test supply a control, and no new mechanism is needed in the library.

I give scan an optional control argument that defaults to an empty one, so the existing calls keep their form and their behaviour. On top of it I add scanInto, which starts the writer at the first finished step and calls addStep after each one. It can also stop the scan after a given number of steps and let the test look at the file once a step is written.

Starting the writer inside the first callback is deliberate. At that moment the result holds the settings and the chip's configuration, because runScan reads the configuration first. The alternative is to start from a hand-made ScanResult with only its settings filled in. That would make the test depend on how start() treats empty maps, which is a different question. If start() or addStep() fails, the helper records the message and returns false, so the scan stops instead of feeding a writer that has no open file.

The next question is how to read a file the writer still holds. Opening the temporary directly in the same process is a weak check, because HDF5 shares the open file between handles and could answer from its own memory, even if nothing had reached the file. I copy the temporary with std::filesystem::copy_file and open the copy instead. The copy contains only the bytes the file system has been given, which is also what another program would find after a SIGKILL.

After each step the copy must open, say "incomplete" as its outcome, name the scan in its settings, and hold exactly the hits and raw records of the result so far. The final name must not exist yet. I also require that the first step's hits are more than zero and fewer than the whole scan's. Without that, the test could pass with a single callback at the end, which would say nothing about growth.

Once finish() succeeds, the same test opens the file under its real name. It expects "complete", the full hits and records, the occupancy map and a total of 7400. That guards against a writer that appends correctly during the scan and then writes the hits a second time at the end. The folder listing must hold only the copy and the finished file, so the temporary has to be gone.

The second case is a writer destroyed without finish(). The header says that such a file is closed and left on disk, marked incomplete. I stop the scan after three steps, remember temporaryPath(), let the writer go out of scope and open what remains. I do this with ExistingFile::kReplace over an earlier plain-text file, because that is where an early replacement would do the most harm. The earlier file must keep its size and still fail to open as HDF5.

I leave PartialFile::kRemove out of the abandoned case. The header's comment on the destructor says an unfinished file is left on disk, while the comment on the enumeration speaks of removal for a file that could not be finished. Which one applies to plain destruction with kRemove still has to be checked in the implementation, and a test should not settle it by guessing.

The third case is a scan that is stopped and then finished properly. Returning false from stepFinished acts as a cancel, and what was measured is kept in the result. The file should therefore carry the name that outcomeName gives for ScanOutcome::Cancelled, with the hits and occupancy of the two steps that ran. I compare with outcomeName instead of spelling the word out, since the literal text is not what this case is about.

These cases all need to compare a hits table with a result, and the present comparison is built into one test and is weaker than it looks. It steps through the rows by 97 and checks column, row, tot and maskStep. It reads pulser_dac into HitRow but does not compare it. Take a table of 7400 rows in which only row 50 has a wrong tot. The present loop visits 0, 97, 194 and so on up to 7372, so it misses the error and the test passes.

With the shared expectHitsAndRecords, the same table fails at once with "hit 50", because the loop visits every index and compares all five members. I use one ASSERT_TRUE per row with the index as its message, so a shifted table reports its first difference and not thousands of lines. An incomplete file shows the other use: if a step's hits were not appended, the sizes would differ and the helper would stop at ASSERT_EQ before it reads past either vector.

The refusal test needs a small extension as well. It already shows that writeResultFile rejects a folder and an existing file. For a program that writes during a scan, what matters is that the refusal comes from start(), before the data are taken. I call start() on both names with kKeep and check that it fails and that the message names the path, since that is what the output check promises. This goes before the replacement, while the earlier file is still plain text.

The checks that exist today stay or become stricter: the 74 × 100 count, the total attribute and the raw records comparison all remain in force. The region of columns 7 to 8 and rows 300 to 336 serves the step cases too. It is small, and its 37 consecutive rows reach every one of the default eight mask steps, so stopping after two or three steps really does leave part of the scan undone. The file's opening comment should mention the new helper, because it describes the fixture for whoever reads it next.

@@ -4,8 +4,10 @@
  * The File helper opens read-only and offers existence checks, whole-dataset reads into a vector,
  * and string or numeric attribute reads; each returns an empty or default value when the object is
  * missing. ResultFileTest gives each test an in-memory chip and a temporary folder, and its scan
- * helper fixes a 40 to 80 pulser sweep. Failure cases check the message text and that no extra
- * files remain in the folder.
+ * helper fixes a 40 to 80 pulser sweep. Its scanInto helper hands a digital scan to a
+ * ResultFileWriter step by step, so that a test can read the file before it is finished, abandon
+ * it or stop the scan. Failure cases check the message text and that no extra files remain in the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,18 +109,62 @@
   std::uint8_t tot;
 };
 
+// The file's hits and raw records are the result's: the same number in the same order, with every
+// member of every hit equal.
+void expectHitsAndRecords(const File& f, const fei4::ScanResult& result) {
+  // Read with a type of our own: members are found by name.
+  const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(HitRow));
+  H5Tinsert(type, "row", HOFFSET(HitRow, row), H5T_NATIVE_UINT16);
+  H5Tinsert(type, "column", HOFFSET(HitRow, column), H5T_NATIVE_UINT8);
+  H5Tinsert(type, "tot", HOFFSET(HitRow, tot), H5T_NATIVE_UINT8);
+  H5Tinsert(type, "mask_step", HOFFSET(HitRow, maskStep), H5T_NATIVE_UINT16);
+  H5Tinsert(type, "pulser_dac", HOFFSET(HitRow, pulserDac), H5T_NATIVE_UINT16);
+  const auto hits = f.read<HitRow>("hits", type);
+  H5Tclose(type);
+  EXPECT_EQ(f.read<std::uint32_t>("raw_records", H5T_NATIVE_UINT32), result.rawRecords);
+  ASSERT_EQ(hits.size(), result.hits.size());
+  // Stops at the first difference: a shifted table would otherwise report every row.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const HitRow& read = hits[i];
+    const fei4::StoredHit& kept = result.hits[i];
+    ASSERT_TRUE(read.maskStep == kept.maskStep && read.pulserDac == kept.pulserDac &&
+                read.column == kept.column && read.row == kept.row && read.tot == kept.tot)
+        << "hit " << i;
+  }
+}
+
 class ResultFileTest : public ::testing::Test {
  protected:
   // A sweep of 40 to 80 in steps of 2 gives the 21 pulser values that form the last dimension of
   // the s-curve dataset.
-  fei4::ScanResult scan(fei4::ScanKind kind, fei4::PixelRegion region) {
+  fei4::ScanResult scan(fei4::ScanKind kind, fei4::PixelRegion region,
+                        const fei4::ScanControl& control = {}) {
     fei4::ScanSettings s;
     s.kind = kind;
     s.region = region;
     s.pulserStart = 40;
     s.pulserStop = 80;
     s.pulserStep = 2;
-    return fei4::runScan(chip, s);
+    return fei4::runScan(chip, s, control);
+  }
+
+  // Runs a digital scan of 74 pixels and hands each finished step to the writer, which is started
+  // at the first one. afterStep, when given, sees the result so far once the step is written. The
+  // scan stops after stopAfter steps; 0 lets it run to its end. finish() is left to the test.
+  fei4::ScanResult scanInto(fei4::ResultFileWriter& writer, int stopAfter = 0,
+                            const std::function<void(const fei4::ScanResult&)>& afterStep = {}) {
+    int steps = 0;
+    fei4::ScanControl control;
+    control.stepFinished = [&](const fei4::ScanResult& soFar) {
+      fei4::Result status;
+      if (steps == 0) status = writer.start(soFar);
+      if (status.ok) status = writer.addStep(soFar);
+      EXPECT_TRUE(status.ok) << status.message;
+      if (!status.ok) return false;
+      if (afterStep) afterStep(soFar);
+      return ++steps != stopAfter;
+    };
+    return scan(fei4::ScanKind::Digital, fei4::PixelRegion{7, 8, 300, 336}, control);
   }
 
   fei4::FakeScanTarget chip;
@@ -193,28 +240,11 @@
   // carries 100 hits with the settings left at their defaults.
   EXPECT_EQ(occupancy[(336 - 1) * kColumns + (8 - 1)], 100u);
 
-  // Read with a type of our own: members are found by name.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(HitRow));
-  H5Tinsert(type, "row", HOFFSET(HitRow, row), H5T_NATIVE_UINT16);
-  H5Tinsert(type, "column", HOFFSET(HitRow, column), H5T_NATIVE_UINT8);
-  H5Tinsert(type, "tot", HOFFSET(HitRow, tot), H5T_NATIVE_UINT8);
-  H5Tinsert(type, "mask_step", HOFFSET(HitRow, maskStep), H5T_NATIVE_UINT16);
-  H5Tinsert(type, "pulser_dac", HOFFSET(HitRow, pulserDac), H5T_NATIVE_UINT16);
-  const auto hits = f.read<HitRow>("hits", type);
-  H5Tclose(type);
-  ASSERT_EQ(hits.size(), result.hits.size());
   // 2 columns × 37 rows = 74 pixels, each injected 100 times.
-  ASSERT_EQ(hits.size(), 74u * 100u);
-  // Stepping by 97 samples rows spread over the whole table instead of comparing all 7400.
-  for (std::size_t i = 0; i < hits.size(); i += 97) {
-    EXPECT_EQ(hits[i].column, result.hits[i].column);
-    EXPECT_EQ(hits[i].row, result.hits[i].row);
-    EXPECT_EQ(hits[i].tot, result.hits[i].tot);
-    EXPECT_EQ(hits[i].maskStep, result.hits[i].maskStep);
-  }
+  ASSERT_EQ(result.hits.size(), 74u * 100u);
+  expectHitsAndRecords(f, result);
   // The hits dataset carries its total as an attribute.
   EXPECT_EQ(f.number<std::uint64_t>("hits", "total", H5T_NATIVE_UINT64), 7400u);
-  EXPECT_EQ(f.read<std::uint32_t>("raw_records", H5T_NATIVE_UINT32), result.rawRecords);
 }
 
 TEST_F(ResultFileTest, TuningAndNoiseScansWriteTheirOwnParts) {
@@ -260,6 +290,76 @@
   EXPECT_FALSE(t.has("tuning/fdac_after"));
 }
 
+TEST_F(ResultFileTest, EachFinishedStepIsInTheFileWhileTheScanRuns) {
+  const std::string path = folder.path() + "/digital.h5";
+  const std::string copy = folder.path() + "/copy.h5";
+  fei4::ResultFileWriter writer(path, fei4::ExistingFile::kKeep);
+  std::size_t firstHits = 0;
+  const auto result = scanInto(writer, 0, [&](const fei4::ScanResult& soFar) {
+    if (firstHits == 0) firstHits = soFar.hits.size();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A copy holds only what has left the process, as after a SIGKILL; the temporary itself is
+    // still open here, and HDF5 could answer from memory.
+    std::filesystem::copy_file(writer.temporaryPath(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const File partial(copy);
+    ASSERT_TRUE(partial.open());
+    EXPECT_EQ(partial.text("/", "outcome"), "incomplete");
+    EXPECT_EQ(partial.text("settings", "scan"), fei4::scanName(fei4::ScanKind::Digital));
+    expectHitsAndRecords(partial, soFar);
+  });
+  // The file was seen before it held the whole scan.
+  EXPECT_GT(firstHits, 0u);
+  EXPECT_LT(firstHits, result.hits.size());
+
+  const fei4::Result finished = writer.finish(result);
+  ASSERT_TRUE(finished.ok) << finished.message;
+  const File f(path);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.text("/", "outcome"), "complete");
+  expectHitsAndRecords(f, result);
+  EXPECT_EQ(f.number<std::uint64_t>("hits", "total", H5T_NATIVE_UINT64), 7400u);
+  EXPECT_EQ(f.read<std::uint32_t>("occupancy", H5T_NATIVE_UINT32), result.occupancy.values());
+  // The temporary became the file.
+  const std::vector<std::string> left = {"copy.h5", "digital.h5"};
+  EXPECT_EQ(folder.names(), left);
+}
+
+TEST_F(ResultFileTest, AnAbandonedFileKeepsItsStepsAndTheEarlierResult) {
+  const std::string content = "an earlier result";
+  const std::string earlier = folder.write("earlier.h5", content);
+  std::string temporary;
+  fei4::ScanResult result;
+  {
+    fei4::ResultFileWriter writer(earlier, fei4::ExistingFile::kReplace);
+    result = scanInto(writer, 3);
+    temporary = writer.temporaryPath();
+  }
+  const File f(temporary);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.text("/", "outcome"), "incomplete");
+  EXPECT_FALSE(result.hits.empty());
+  expectHitsAndRecords(f, result);
+  // Only finish() replaces: the earlier file is still the plain text it was.
+  EXPECT_EQ(std::filesystem::file_size(earlier), content.size());
+  EXPECT_FALSE(File(earlier).open());
+}
+
+TEST_F(ResultFileTest, AStoppedScanIsFinishedWithTheStepsItDid) {
+  const std::string path = folder.path() + "/stopped.h5";
+  fei4::ResultFileWriter writer(path, fei4::ExistingFile::kKeep);
+  const auto result = scanInto(writer, 2);
+  ASSERT_EQ(result.outcome, fei4::ScanOutcome::Cancelled);
+  EXPECT_LT(result.hits.size(), 7400u);
+  const fei4::Result finished = writer.finish(result);
+  ASSERT_TRUE(finished.ok) << finished.message;
+  const File f(path);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.text("/", "outcome"), fei4::outcomeName(fei4::ScanOutcome::Cancelled));
+  expectHitsAndRecords(f, result);
+  EXPECT_EQ(f.read<std::uint32_t>("occupancy", H5T_NATIVE_UINT32), result.occupancy.values());
+}
+
 TEST_F(ResultFileTest, AFileThatCannotBeWrittenIsAClearFailure) {
   const auto result = scan(fei4::ScanKind::Digital, fei4::PixelRegion{1, 1, 1, 1});
   struct Case {
@@ -288,6 +388,13 @@
   // Without kReplace, an existing file is refused.
   status = fei4::writeResultFile(result, earlier);
   EXPECT_NE(status.message.find("already exists"), std::string::npos) << status.message;
+  // A writer used during a scan refuses both names at its start, before any data are taken.
+  for (const std::string& name : {taken, earlier}) {
+    fei4::ResultFileWriter writer(name, fei4::ExistingFile::kKeep);
+    const fei4::Result refused = writer.start(result);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+  }
   // The earlier file is plain text, so HDF5 failing to open it shows it was not overwritten.
   EXPECT_EQ(File(earlier).open(), false) << "the earlier file is untouched";
   EXPECT_TRUE(fei4::writeResultFile(result, earlier, fei4::ExistingFile::kReplace).ok);
